When a delete or member removal takes the last row of a list, `applyResult` still tries to put the selection mark on the row that has just gone. That row is past the end of the refilled list, so the list is left with no mark, and the user has to select a record again before the next command. In that case the mark should go to the row that is now last, on the Contacts, Channels, Zones, Scan Lists and Rx Groups tabs alike. Rows inside the list keep their present treatment, and a list left with no rows gets no mark.

`applyResult` refills the lists that the result names and then, if the result carries a `selectedRow`, passes that number unchanged to the selector of the tab in front. For the Contacts and Channels tabs that is `selectContactRow` or `selectChannelRow`, and for the three list tabs it is `selectMemberRow` of the page. None of the five branches compares the number with the length of the list that has just been refilled.

That matters because of what `selectedRow` means. `CommandResult` documents it as the moved member after a move and the same row after a single delete. In the middle of a list, the same row is a good answer, because the next record has moved up into it. At the end of the list nothing moves up, so the number names a row that no longer exists. The shared list helper documents that it passes over a record outside the list, and the page and window selectors probably go through it. The refill probably clears the old mark as well, so the list ends up with none.

Take a scan list with five members and remove member row 4. The result should carry `selectedRow` 4, while the member list now has four rows, numbered 0 to 3. The present lines call `selectMemberRow(4)`, which finds nothing to mark. With the new lines, the row count of 4 limits the row to 3, and `selectMemberRow(3)` marks the new last member. Removing row 1 of the same five gives row 1 under both the present and the new lines, because 1 is still inside the list.

I make the correction in `applyResult` rather than in the commands. The commands return one documented answer that, according to `ListTabState`'s header, the window, the command-line front end and the tests all read, so changing it would change a shared contract for the sake of how a window shows its mark. `applyResult` is also the point where the lists have already been refilled, so the row counts read there describe what the user is about to see.

The selectors are the other candidate, but they are a poor place for it. `selectContactRow` and `selectChannelRow` are public and take an exact row, so a caller that passes a wrong row would silently get a different record marked. Only the result of a command has the meaning "this position, or the nearest one left", so the limit belongs where that result is interpreted. The selectors still decide about a row that is inside the table but hidden by a filter; I only make sure that the position they receive exists.

The rule itself is small, and I keep it in one helper, `rowToMark`, which takes the list's model and the row. It returns nothing for a negative row or an empty model, and otherwise the smaller of the row and the last row. A second helper, `selectMember`, applies it to the member view of a page, so that the three list tabs do not repeat the same condition. The contact and channel branches ask their table models directly, because the rows passed to those selectors are table positions, and the filtered view may have fewer rows than the table.

The empty cases differ between the two kinds of list. When the only member of a scan list is removed, its member model should have no rows, so the helper returns nothing and no selector is called. The contact and channel models show a single placeholder row when a loaded codeplug holds no record, so their row count is 1 at that point. Deleting the only contact gives row 0, which the helper leaves at 0, and `selectContactRow(0)` is called exactly as it is today. I leave that alone on purpose, since how the placeholder is treated is a separate matter.

Moves are not affected, because a moved member always lands inside the list. A result without a `selectedRow` still returns before any of this runs. The helpers need the full types of the item model and the table view, as well as `std::min` and `std::optional`, so I include those headers directly, together with the page header that declares `memberView`.

A test should pass results through `applyResult` with a known tab in front. Removing the last of several members should leave the mark on the new last member, and deleting the last contact or channel without a filter should do the same in its table. A removal in the middle should keep the same row number, and removing the only member should leave `selectedMemberRow` empty. Running the member cases on the Zones, Scan Lists and Rx Groups tabs would also confirm that each branch goes to its own page.

@@ -6,14 +6,20 @@
 #include "operations/clipboard_transfer.h"
 #include "operations/document_commands.h"
 #include "ui/list_tab_models.h"
+#include "ui/list_tab_page.h"
 #include "ui/record_table_models.h"
 #include "ui/rx_groups_tab.h"
 #include "ui/scan_lists_tab.h"
 #include "ui/zones_tab.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace pw::ui {
 namespace {
@@ -25,6 +31,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     return page;
+}
+
+// The row of `list` that takes the selection mark when a command's result puts it on `row`: the
+// last one when `row` is past the end, as after a delete of the last row. Nothing when the list
+// has no rows.
+std::optional<int> rowToMark(const QAbstractItemModel& list, int row)
+{
+    const int rows = list.rowCount();
+    if (row < 0 || rows <= 0)
+        return std::nullopt;
+    return std::min(row, rows - 1);
+}
+
+// Puts the selection mark of the page's member list where a command's result wants it.
+void selectMember(ListTabPage& page, int row)
+{
+    if (const auto marked = rowToMark(*page.memberView()->model(), row))
+        page.selectMemberRow(*marked);
 }
 
 } // namespace
@@ -57,18 +81,23 @@
     refillListTabs(result.refresh);
     if (!result.selectedRow)
         return;
-    // The command acted on a list of the tab in front.
+    // The command acted on a list of the tab in front. The row it names may be past the end of the
+    // list as refilled above, so each list is asked for the row that takes the mark.
+    const int row = *result.selectedRow;
     QWidget* current = tabs_->currentWidget();
-    if (current == contactsTab_)
-        selectContactRow(*result.selectedRow);
-    else if (current == channelsTab_)
-        selectChannelRow(*result.selectedRow);
-    else if (current == zonesTab_)
-        zonesPage_->selectMemberRow(*result.selectedRow);
-    else if (current == scanListsTab_)
-        scanListsPage_->selectMemberRow(*result.selectedRow);
-    else if (current == rxGroupsTab_)
-        rxGroupsPage_->selectMemberRow(*result.selectedRow);
+    if (current == contactsTab_) {
+        if (const auto marked = rowToMark(*contactModel_, row))
+            selectContactRow(*marked);
+    } else if (current == channelsTab_) {
+        if (const auto marked = rowToMark(*channelModel_, row))
+            selectChannelRow(*marked);
+    } else if (current == zonesTab_) {
+        selectMember(*zonesPage_, row);
+    } else if (current == scanListsTab_) {
+        selectMember(*scanListsPage_, row);
+    } else if (current == rxGroupsTab_) {
+        selectMember(*rxGroupsPage_, row);
+    }
 }
 
 } // namespace pw::ui
